The screen format test for pictures outside the photograph path says that a palette picture keeps SDL's own conversion, but it checks just a keyed 24-bit picture. Cover 8-bit palette pictures too, both without and with a transparent colour. The result must match what SDL_DisplayFormat makes, and the transparent colour must be set exactly when the source has one. Otherwise a mistake in choosing the conversion could go unnoticed for palette pictures.

The comment in OtherPicturesAreSdlsOwn promises two kinds of source, "a keyed 24-bit picture and a palette picture", but the surface created under it is a 9 by 9, 24-bit one filled with 0x123456 and keyed on that same colour. The palette half of the promise has no check behind it. The gap matters because toScreenFormat is declared as SDL_DisplayFormat with a direct conversion for 24-bit colour without transparency, so it has to decide which sources take the direct route. A keyed 24-bit source exercises the transparency side of that decision and says nothing about the depth side.

A plain palette picture is the sharper of the two new cases. It has no colour key, so if the choice ever rested on the missing key alone, this picture would wrongly go to the direct conversion and its one-byte indices would be read as colour bytes. The keyed palette picture covers the other half of the comment: the key is a palette index in the source and has to arrive as a colour in the screen's format. I therefore run both through one loop, with the colour key as the difference between the passes.

I build the picture in a small helper, makePalettePicture, because filling a palette and the indices would otherwise bury the comparison. SDL_FillRect with one index would be shorter, but a picture of a single colour would hide a wrong palette lookup for the other entries. Instead the index is (x + y) % 16, and a width of 19 means that each row uses all 16 entries. The red steps of 17 keep the entries apart even if the screen stores five bits of red. The odd width should also leave padding at the row ends, so the index loop follows the pitch and writes the 19 picture bytes of each row.

For example, the pixel at x = 5, y = 0 holds index 5, whose colour is red 85, green 170, blue 40. At present no source in this test holds an index at all. With the new cases, the plain pass expects that pixel to equal SDL's converted one and SDL_SRCCOLORKEY to be clear. The keyed pass makes index 5 transparent, compares the surfaces again, and expects the flag to be set. I compare with SDL's surface rather than with 85, 170, 40, since the screen's depth may round the channels.

Comparing the flags with SDL's result already covers the key flag indirectly, but I also check it directly against the source, so that the expectation does not depend on SDL's result alone. A SCOPED_TRACE names the pass, because a bare row number would not tell which of the two failed. The comment needs rewording so that it describes the palette loop that now comes first. The 24-bit case after it stays as it is, and toScreenFormat should need no change, because its declaration already promises SDL's surface for these pictures.

@@ -37,6 +37,23 @@
     }
 }
 
+// An 8-bit picture of 16 distinct colours; every row uses them all. The caller frees it.
+SDL_Surface* makePalettePicture() {
+    SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, 19, 13, 8, 0, 0, 0, 0);
+    SDL_Color colours[16] = {};
+    for (int i = 0; i < 16; ++i) {
+        colours[i].r = static_cast<Uint8>(i * 17);
+        colours[i].g = static_cast<Uint8>(255 - i * 17);
+        colours[i].b = static_cast<Uint8>(i * 8);
+    }
+    SDL_SetColors(image, colours, 0, 16);
+    for (int y = 0; y < image->h; ++y) {
+        auto* row = static_cast<Uint8*>(image->pixels) + y * image->pitch;
+        for (int x = 0; x < image->w; ++x) row[x] = static_cast<Uint8>((x + y) % 16);
+    }
+    return image;
+}
+
 TEST(ScreenFormat, PhotographsConvertAsSdlConvertsThem) {
     testing_support::startHeadless(320, 240, 1);
     // A fixed seed gives the same random picture on every run.
@@ -63,8 +80,22 @@
 
 TEST(ScreenFormat, OtherPicturesAreSdlsOwn) {
     testing_support::startHeadless(320, 240, 1);
-    // A keyed 24-bit picture and a palette picture keep SDL's conversion,
-    // transparent colour included.
+    // A palette picture and a keyed 24-bit picture keep SDL's conversion,
+    // transparent colour included. The palette picture comes first, without
+    // a transparent colour and then with palette entry 5 as one.
+    for (bool withKey : {false, true}) {
+        SCOPED_TRACE(withKey ? "keyed palette picture" : "plain palette picture");
+        SDL_Surface* image = makePalettePicture();
+        if (withKey) SDL_SetColorKey(image, SDL_SRCCOLORKEY, 5);
+        SDL_Surface* ours = toScreenFormat(image);
+        SDL_Surface* sdls = SDL_DisplayFormat(image);
+        expectSameSurface(ours, sdls);
+        EXPECT_EQ((ours->flags & SDL_SRCCOLORKEY) != 0, withKey);
+        SDL_FreeSurface(ours);
+        SDL_FreeSurface(sdls);
+        SDL_FreeSurface(image);
+    }
+
     SDL_Surface* keyed = SDL_CreateRGBSurface(SDL_SWSURFACE, 9, 9, 24, 0xFF, 0xFF00, 0xFF0000, 0);
     SDL_FillRect(keyed, nullptr, 0x123456);
     SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, 0x123456);
